CorrectImageDots2 is tested less thoroughly than CorrectImageDots. The wide-row check and the comparison of the instruction-set builds cover only the clamp, and the 4 x 4 picture of the null and empty-size check is too small for the 5 x 5 rank test to change anything. Neither filter is compared with its documented rule on irregular pictures. Please hold both corrections to the same checks: wide rows, every runnable build, refused arguments, and random grey and Bayer pictures, both with many equal samples and over the full sample range. A wrong rank or a missed column should then fail a test.

The wide-row helper, ExpectEveryColumnCorrected, calls CorrectImageDots directly and derives its geometry from step alone: a height of 2 * step + 1 and a border of step columns. That fits a window reaching one same-colour sample in each direction. The rank test reaches two, so the helper cannot serve CorrectImageDots2 as it stands.

DotBuildsAgree has the same restriction. It calls CorrectImageDots by name and tries heights of 1, 3 and 6. Its comparison shows that the faster builds match the plain build, but if all builds shared one mistake, the comparison would still succeed. So there are two needs here: the second filter has to go through these loops, and both filters need an expectation that does not come from the program itself.

The null and empty-size check has a quieter weakness. It uses a 4 x 4 grey picture with 200 at (1, 1). The 5 x 5 window needs two samples on every side, so a processed column would have to satisfy x >= 2 and x < 2, and there is none. CorrectImageDots2 could ignore its size checks and still leave that image intact. The check also never gives CorrectImageDots2 a null work buffer, although the public header promises that null pointers leave the buffers alone.

Both filters can be described by one rule, which lets them share the test code. Take the window including the centre, sort it, and limit the centre to the values that remain once a given number at each end is set aside. For the clamp that is one value at each end of nine; for the rank test it is two at each end of 25. I therefore keep a small DotRule record with the function, the window radius and that number, and pass it to the helpers.

The clamp is usually stated differently: a sample strictly outside all eight neighbours takes the nearest of them. The two statements agree. If the centre is strictly lowest, the second sorted value is the darkest neighbour, and the centre becomes that. If the centre ties with the darkest neighbour, the second sorted value equals the centre, and nothing changes. The bright end mirrors this.

The rank rule also survives ties. A centre of 10 with one other 10 among values of 50 sorts to 10, 10, 50, so the third value is 50 and the centre becomes 50. With two other tens the third value is 10 and the centre stays. Limiting the centre to the third lowest and third highest values gives both answers without a special case.

I considered copying each helper for CorrectImageDots2 with different constants. That would be quick, but the copies could drift apart, and the geometry would again be hidden in literals. A function pointer works because the header declares both filters with the same parameter types and return type, so decltype(&CorrectImageDots) names a type that fits either of them.

The wide-row pattern suits the rank test without changing its spacing. Specials sit every second same-colour column and alternate between dead and hot. For a grey 8-bit row starting at phase 0, column 0 holds 0, column 2 holds 255 and column 4 holds 0. The 5 x 5 window around column 2 then contains two zeros, one 255 and 22 samples of 100. Its third lowest and third highest values are both 100, so 255 becomes 100.

Column 0 lies in the border and must keep its 0. With a width of 2100, the last grey column that the rank test processes is 2097, whereas the clamp goes on to 2098. Deriving the margin from the radius and step gives both limits, and a height of twice the margin plus one leaves just the middle row to process. For the clamp the margin equals step, so its existing expectations keep their meaning.

The random pictures supply the independent expectation. Modelled reads only the incoming picture and writes to a separate copy, so one corrected sample never influences another. This follows the documented use of the work buffer, which receives the unchanged image. The implementation is deliberately slow and obvious: it collects the window, sorts it and calls std::clamp. It borrows nothing from the filters, so an error in them is unlikely to be repeated in the model.

I draw the samples from two ranges. Values from 0 to 3 fill the windows with duplicates, which is where a strict comparison confused with a non-strict one, or a miscounted rank, is likely to show. The full range gives mostly distinct values and, at 16 bits, includes words above 32767, so treating samples as signed would produce a different result. The seeds are fixed, which makes a failure repeatable.

The sizes for the model begin at 9 x 9 because that is the smallest Bayer picture in which the 5 x 5 same-colour window has a centre to process. The other widths, up to 70, should leave different remainders for vector code. For the comparison between builds I add a height of 10 to the existing heights, since the tallest present value, 6, is enough for grey rank data but not for a mosaic. Small heights stay, because a picture that is too small must also behave alike in every build.

For refused arguments I enlarge the picture to 5 x 5 and place the 200 at (2, 2). Given valid arguments, the clamp and the rank test would both turn that sample into 7, so finding the image unchanged now says something about either filter. Each filter gets a null image, a null work buffer, a zero width, a negative height and a negative width. I also check that the work buffer keeps its zeros, which the header promises too.

I do not assert the exact contents of the work buffer after a successful CorrectImageDots2 call. The header probably means the same promise as for the clamp, and DotBuildsAgree does compare that buffer between builds. The tests should pin down the corrected samples, the last processed column, the untouched border and agreement between builds. Whether CorrectImageDots2 actually has several builds still has to be checked, but the comparison is valid either way.

@@ -1,8 +1,10 @@
 // Defective-pixel correction: the clamp of a sample strictly outside all its
 // same-colour neighbours, ties left alone, the Bayer neighbourhood two pixels
-// away, the borders that are never processed, and the 5 x 5 rank test.
+// away, the borders that are never processed, and the 5 x 5 rank test. Both
+// filters are also held against a plain model of their rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -22,6 +24,36 @@
     T& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(px.data()); }
 };
+
+// A correction and its rule: of the same-colour samples up to `radius` away
+// in each direction, the centre among them, the `rank` lowest and the `rank`
+// highest give way to the next value inward.
+struct DotRule {
+    const char* name;
+    decltype(&CorrectImageDots) filter;
+    int radius;
+    int rank;
+};
+
+constexpr DotRule kClampRule{"CorrectImageDots", CorrectImageDots, 1, 1};
+constexpr DotRule kRankRule{"CorrectImageDots2", CorrectImageDots2, 2, 2};
+
+// What the rule makes of a picture, worked out by sorting each window; samples
+// whose window does not fit in the picture stay.
+template <class T>
+DotImage<T> Modelled(const DotRule& rule, DotImage<T> in, int colour) {
+    DotImage<T> out = in;
+    const int step = colour ? 2 : 1, margin = rule.radius * step;
+    for (int y = margin; y < in.h - margin; ++y)
+        for (int x = margin; x < in.w - margin; ++x) {
+            std::vector<T> window;
+            for (int dy = -margin; dy <= margin; dy += step)
+                for (int dx = -margin; dx <= margin; dx += step) window.push_back(in.at(x + dx, y + dy));
+            std::sort(window.begin(), window.end());
+            out.at(x, y) = std::clamp(in.at(x, y), window[rule.rank], window[window.size() - 1 - rule.rank]);
+        }
+    return out;
+}
 
 template <class T>
 T CorrectedCentreOf3x3(int bits, T field, T centre, T neighbour) {
@@ -84,21 +116,22 @@
 
 // Rows far wider than the correction takes at a time: hot and dead samples
 // on every same-colour column of the middle row in turn (with flat samples
-// between them, so that each one's neighbours are the field) are all
-// corrected, up to the last column inside the border, whatever the width.
-template <class T>
-void ExpectEveryColumnCorrected(int bits, T field, T hot) {
+// between them, so that no window holds more of either kind than the rule
+// replaces) are all corrected, up to the last column inside the border,
+// whatever the width.
+template <class T>
+void ExpectEveryColumnCorrected(const DotRule& rule, int bits, T field, T hot) {
     for (int w : {2100, 2049, 1031})
         for (int colour : {0, 1}) {
-            const int step = colour ? 2 : 1, period = 2 * step, h = 2 * step + 1;
+            const int step = colour ? 2 : 1, period = 2 * step, margin = rule.radius * step, h = 2 * margin + 1;
             for (int phase = 0; phase < period; ++phase) {
                 DotImage<T> img(w, h, field), work(w, h, 0);
-                for (int x = phase, k = 0; x < w; x += period, ++k) img.at(x, step) = k % 2 ? hot : T{0};
+                for (int x = phase, k = 0; x < w; x += period, ++k) img.at(x, margin) = k % 2 ? hot : T{0};
                 const std::vector<T> before = img.px;
-                CorrectImageDots(img.bytes(), work.bytes(), w, h, colour, bits);
+                rule.filter(img.bytes(), work.bytes(), w, h, colour, bits);
                 for (int x = 0; x < w; ++x) {
-                    const bool inside = x >= step && x < w - step;
-                    ASSERT_EQ(img.at(x, step), inside ? field : before[static_cast<size_t>(step) * w + x])
+                    const bool inside = x >= margin && x < w - margin;
+                    ASSERT_EQ(img.at(x, margin), inside ? field : before[static_cast<size_t>(margin) * w + x])
                         << bits << "-bit, width " << w << (colour ? " Bayer" : " grey") << ", column " << x;
                 }
             }
@@ -106,8 +139,31 @@
 }
 
 TEST(CorrectImageDots, WideRowsAreCorrectedToTheLastColumn) {
-    ExpectEveryColumnCorrected<uint8_t>(8, 100, 255);
-    ExpectEveryColumnCorrected<uint16_t>(12, 1000, 4095);
+    ExpectEveryColumnCorrected<uint8_t>(kClampRule, 8, 100, 255);
+    ExpectEveryColumnCorrected<uint16_t>(kClampRule, 12, 1000, 4095);
+}
+
+// Random pictures, once with many equal samples and once over the whole range
+// of the depth: every sample is what the model makes of it.
+template <class T>
+void ExpectModelledSamples(const DotRule& rule, int bits, unsigned seed) {
+    std::mt19937 random(seed);
+    for (const unsigned top : {3u, (1u << bits) - 1})
+        for (const int colour : {0, 1})
+            for (const int w : {9, 10, 17, 33, 70})
+                for (const int h : {9, 12}) {
+                    DotImage<T> image(w, h, 0), work(w, h, 0);
+                    for (T& v : image.px) v = static_cast<T>(random() % (top + 1));
+                    DotImage<T> out = image;
+                    rule.filter(out.bytes(), work.bytes(), w, h, colour, bits);
+                    ASSERT_EQ(out.px, Modelled(rule, image, colour).px)
+                        << bits << "-bit samples up to " << top << (colour ? ", Bayer " : ", grey ") << w << " x " << h;
+                }
+}
+
+TEST(CorrectImageDots, RandomPicturesFollowTheRule) {
+    ExpectModelledSamples<uint8_t>(kClampRule, 8, 3);
+    ExpectModelledSamples<uint16_t>(kClampRule, 16, 4);
 }
 
 // A Bayer picture whose centre colour is 100 around the centre sample and
@@ -143,16 +199,19 @@
 }
 
 TEST(CorrectImageDots, NullBuffersAndEmptySizesDoNothing) {
-    DotImage<uint8_t> img(4, 4, 7), work(4, 4, 0);
-    img.at(1, 1) = 200;
-    const std::vector<uint8_t> before = img.px;
-    CorrectImageDots(nullptr, work.bytes(), 4, 4, 0, 8);
-    CorrectImageDots(img.bytes(), nullptr, 4, 4, 0, 8);
-    CorrectImageDots(img.bytes(), work.bytes(), 0, 4, 0, 8);
-    CorrectImageDots(img.bytes(), work.bytes(), 4, -4, 0, 8);
-    CorrectImageDots2(nullptr, work.bytes(), 4, 4, 0, 8);
-    CorrectImageDots2(img.bytes(), work.bytes(), -1, 4, 0, 8);
-    EXPECT_EQ(img.px, before);
+    // Large enough for either filter to correct the outlier, were it to run.
+    DotImage<uint8_t> img(5, 5, 7), work(5, 5, 0);
+    img.at(2, 2) = 200;
+    const std::vector<uint8_t> before = img.px, untouched = work.px;
+    for (const DotRule& rule : {kClampRule, kRankRule}) {
+        rule.filter(nullptr, work.bytes(), 5, 5, 0, 8);
+        rule.filter(img.bytes(), nullptr, 5, 5, 0, 8);
+        rule.filter(img.bytes(), work.bytes(), 0, 5, 0, 8);
+        rule.filter(img.bytes(), work.bytes(), 5, -5, 0, 8);
+        rule.filter(img.bytes(), work.bytes(), -1, 5, 0, 8);
+        EXPECT_EQ(img.px, before) << rule.name;
+        EXPECT_EQ(work.px, untouched) << rule.name;
+    }
 }
 
 // The 5 x 5 rank test: the centre and 24 others, of which `count` hold
@@ -216,25 +275,36 @@
             }
 }
 
-// The clamp under each build the process may run, on grey data and Bayer
+TEST(CorrectImageDots2, WideRowsAreCorrectedToTheLastColumn) {
+    ExpectEveryColumnCorrected<uint8_t>(kRankRule, 8, 100, 255);
+    ExpectEveryColumnCorrected<uint16_t>(kRankRule, 12, 1000, 4095);
+}
+
+TEST(CorrectImageDots2, RandomPicturesFollowTheRule) {
+    ExpectModelledSamples<uint8_t>(kRankRule, 8, 5);
+    ExpectModelledSamples<uint16_t>(kRankRule, 16, 6);
+}
+
+// A correction under each build the process may run, on grey data and Bayer
 // mosaics of bytes and words over their whole range: each build leaves the
 // image and the work buffer as the plain build does, for every width up to
 // past 64 samples (every tail of the vectors), widths around the block of
-// 1024 corrected samples, and heights from too few rows to several.
-template <class T>
-void DotBuildsAgree(int bits, unsigned seed) {
+// 1024 corrected samples, and heights from too few rows to enough for the
+// rank test on a mosaic.
+template <class T>
+void DotBuildsAgree(const DotRule& rule, int bits, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<int> widths;
     for (int w = 1; w <= 80; ++w) widths.push_back(w);
     for (const int w : {1023, 1024, 1025, 1026, 1027, 1028, 1029, 2053}) widths.push_back(w);
     for (const int colour : {0, 1})
         for (const int width : widths)
-            for (const int height : {1, 3, 6}) {
+            for (const int height : {1, 3, 6, 10}) {
                 DotImage<T> image(width, height, 0);
                 for (T& v : image.px) v = static_cast<T>(random());
                 const auto results = qvtest::ResultsPerIsaLevel([&] {
                     DotImage<T> out = image, work(width, height, 0);
-                    CorrectImageDots(out.bytes(), work.bytes(), width, height, colour, bits);
+                    rule.filter(out.bytes(), work.bytes(), width, height, colour, bits);
                     return std::pair{out.px, work.px};
                 });
                 for (size_t level = 1; level < results.size(); ++level)
@@ -245,8 +315,13 @@
 }
 
 TEST(CorrectImageDots, EveryBuildGivesThePlainBuildsSamples) {
-    DotBuildsAgree<uint8_t>(8, 1);
-    DotBuildsAgree<uint16_t>(16, 2);
+    DotBuildsAgree<uint8_t>(kClampRule, 8, 1);
+    DotBuildsAgree<uint16_t>(kClampRule, 16, 2);
+}
+
+TEST(CorrectImageDots2, EveryBuildGivesThePlainBuildsSamples) {
+    DotBuildsAgree<uint8_t>(kRankRule, 8, 7);
+    DotBuildsAgree<uint16_t>(kRankRule, 16, 8);
 }
 
 }  // namespace
